The tests that create dummy objects share the static counter TestSub::s_Dummies and set it back to 0 by hand, after their checks. A fatal check that fails before that point leaves its count behind, so under --gtest_repeat or --gtest_shuffle a healthy test can fail on a wrong number. The switch that makes the field-list factories fail is also undone by hand. Make both return to their normal state however a test is left, start these tests from a count of 0, and stop them when creating dummies or storing fails during set-up. No existing check may be weakened.

TestSub::s_Dummies is a static member, so its value outlives the test that raises it. The ContractTest fixture clears the global store list before and after each test, but it does not touch this counter. The tests that make dummies therefore carry their own assignment of 0, and that assignment is an ordinary statement that runs only if control reaches it.

SubObjectsAreNumberedStoredFirstAndEnteredIntoTheParent shows the problem most clearly. It calls CreateDummyObject, then runs two ASSERT_NE checks on m_pobjTestSubA and m_pobjTestSubB, then expects s_Dummies to be 3, and only after that sets the counter to 0. A failed ASSERT returns from the test body at once, so the assignment is skipped in exactly the case where something has already gone wrong.

The same test is also the one that suffers from a leftover count. Its expectation is the absolute number 3, and no line before CreateDummyObject puts the counter at 0. It silently relies on every test that ran before it in the process having cleaned up.

Take a concrete case. Suppose that in one round the check on m_pobjTestSubB fails while s_Dummies stands at 2. Under the present lines the test returns with 2 still in the counter. In the next round of --gtest_repeat the same test creates its three dummies, the counter reaches 5, and EXPECT_EQ(TestSub::s_Dummies, 3) fails, even if the original fault does not occur again. With the counter reset on entry and on every exit, the next round starts at 0 and reads 3.

In file order, the first round hides most of this, because the test with the absolute expectation comes before the other tests that make dummies. Shuffling or repeating removes that protection. A second failure with a number such as 5 or 6 is misleading, because it points the reader at the numbering of sub-objects when the real fault lies elsewhere.

FieldListIsATreeInMemberTableOrder has a second piece of process-wide state. It calls SetFailDatenListEntries(true), checks that the list stays empty, and then calls SetFailDatenListEntries(false). The checks in between are EXPECT checks, so a failed one normally does not return early. An exception from GetDatenListe would still skip the last call, and every later field list in the process would then come out empty. It is the same weakness, so I want the same cure for it.

The cure is a small scope object for each of the two states. DummyCountScope sets s_Dummies to 0 in its constructor and again in its destructor, and FailingEntriesScope switches the failing factories on and off in the same way. Destructors run on a normal end, on the return of a failed ASSERT and on an exception, which are the ways out of a test body that matter here.

The code itself suggests another approach, which is to count relative to a starting value. The destruction test does this with s_Live, and the set-class test does it with its local dummies. That would make each expectation independent, but the counter would then grow across the process, while the convention in the fixture is that tests return it to 0 when they are done. A scope keeps that convention true. Resetting in the fixture would also work, but it would mean changing a shared header for something that only some of these tests need.

With a safe way out in place, I can also tighten the set-up. The destruction test and the repeated-init test call form.CreateDummyObject() and form.Store(1, 0) and ignore both results. The repeated-init test then takes m_pobjTestSubA as held and writes held->m_Amount. If dummy creation failed, that would dereference a null pointer and end the whole process along with every test still to come. I make both calls fatal checks against 0 and assert that held is not null before it is used.

The field-list test has the same gap in its second half. The results of CreateDummyObject and GetDatenListe are dropped, and then full.Entry(4) is cast and dereferenced, while Entry gives null for an index past the end. I check both results and require more than 11 entries, because entry 11 is the highest one that this part reads. These new ASSERT checks would themselves skip a reset by hand, which is one more reason for the scope to come first.

Since every one of these tests now starts from 0, I can state the counts directly. The destruction, repeated-init and field-list tests create the same dummies as the sub-object test, two pointer maps and one set element, so each expects 3. In the set-class test the keyed set must leave the counter at 0, which is the same condition as the present comparison with the saved value. The dummy made after m_bKeyed is set back to false must then raise it to 1, which is not checked at present.

The position of each scope matters a little. In the set-class test I place it just before the keyed call, where the starting value is saved today, so the 0 and the 1 refer only to the two calls that follow. In the field-list test the failing scope opens where the switch is set now and closes at the end of the body. Locals are destroyed in reverse order, so the factories work again before the form is destroyed.

The scopes deserve a test of their own, because a mistake in them would bring the old problem back quietly. It puts 5 into the counter to imitate a leftover, opens the scope and expects 0, makes one dummy on a TestSub and expects 1, and expects 0 again once the block is closed. For the factories it expects an empty list inside the scope and a list with entries after it.

The program code stays as it is, and no existing expectation is dropped or loosened. The comparison with the saved counter becomes a comparison with 0, which is the value that the scope has just set. A TestSub bound to its own record should answer CreateDummyObject with 0, as the form does, and count exactly one dummy. The total of 3 for three objects in the sub-object test supports that count.

@@ -12,6 +12,51 @@
 #include <string>
 
 namespace {
+
+// Starts TestSub::s_Dummies at 0 and returns it to 0 when the test is left, also by a failed ASSERT
+// or an exception. The counter is static, so a count left behind would add to that of a later test.
+class DummyCountScope {
+public:
+    DummyCountScope() { TestSub::s_Dummies = 0; }
+    ~DummyCountScope() { TestSub::s_Dummies = 0; }
+    DummyCountScope(const DummyCountScope&) = delete;
+    DummyCountScope& operator=(const DummyCountScope&) = delete;
+};
+
+// Makes the entry factories of the field lists fail for as long as it lives. The hook holds for the
+// whole process, so it must not stay set after the test.
+class FailingEntriesScope {
+public:
+    FailingEntriesScope() { SetFailDatenListEntries(true); }
+    ~FailingEntriesScope() { SetFailDatenListEntries(false); }
+    FailingEntriesScope(const FailingEntriesScope&) = delete;
+    FailingEntriesScope& operator=(const FailingEntriesScope&) = delete;
+};
+
+// The other tests rely on both scopes to keep their shared state apart.
+TEST_F(ContractTest, ScopesRestoreTheSharedTestState) {
+    TestSub::s_Dummies = 5;  // as if an earlier test had left its count behind
+    {
+        const DummyCountScope dummyCount;
+        EXPECT_EQ(TestSub::s_Dummies, 0);
+        TestSub sub(&db);
+        ASSERT_EQ(sub.CreateDummyObject(), 0);
+        EXPECT_EQ(TestSub::s_Dummies, 1);
+    }
+    EXPECT_EQ(TestSub::s_Dummies, 0);
+
+    TestForm form(&db);
+    {
+        const FailingEntriesScope failingEntries;
+        SteuernDatenListe none;
+        EXPECT_EQ(form.GetDatenListe(none, true), 0);
+        EXPECT_EQ(none.GetCount(), 0u);
+    }
+    // The factories work again, so the same call now lists the members.
+    SteuernDatenListe list;
+    EXPECT_EQ(form.GetDatenListe(list, true), 0);
+    EXPECT_GT(list.GetCount(), 0u);
+}
 
 // Values are put straight into the record by kind and index, then read back by a map made on that
 // record.
@@ -118,12 +163,12 @@
     StFormular* rec = form.GetObject();
     ASSERT_EQ(form.m_pobjTestSubA, nullptr);  // pointers are made on demand, not on load
     // Makes both pointer sub-objects and one set element. s_Dummies reaches 3, one for each.
+    const DummyCountScope dummyCount;
     ASSERT_EQ(form.CreateDummyObject(), 0);
     ASSERT_NE(form.m_pobjTestSubA, nullptr);
     ASSERT_NE(form.m_pobjTestSubB, nullptr);
     EXPECT_EQ(form.m_objSetTestSub.GetNum(), 1);  // one dummy element, appended, not stored
     EXPECT_EQ(TestSub::s_Dummies, 3);
-    TestSub::s_Dummies = 0;
     GetGlobalStoreList()->Clear();
     rec->m_Status = 0;
 
@@ -183,13 +228,15 @@
 }
 
 TEST_F(ContractTest, DestructionDeletesOwnedMapsAndMapsExistingSubRecordsFirst) {
+    const DummyCountScope dummyCount;
     const int live = TestSub::s_Live;
     StFormular* rec = nullptr;
     {
         TestForm form(&db);
         rec = form.GetObject();
-        form.CreateDummyObject();
-        form.Store(1, 0);
+        ASSERT_EQ(form.CreateDummyObject(), 0);
+        EXPECT_EQ(TestSub::s_Dummies, 3);
+        ASSERT_EQ(form.Store(1, 0), 0);
         // Two pointer maps and one set element are alive, and leaving the scope must bring s_Live
         // back.
         EXPECT_EQ(TestSub::s_Live, live + 3);  // two pointers and one set element
@@ -203,14 +250,16 @@
         form.m_pobjTestSubB = nullptr;
     }
     EXPECT_EQ(TestSub::s_Live, live);
-    TestSub::s_Dummies = 0;
 }
 
 TEST_F(ContractTest, RepeatedInitStartsPointersFromNullWithoutFreeingHeldMaps) {
-    TestForm form(&db);
-    form.CreateDummyObject();
-    form.Store(1, 0);
+    const DummyCountScope dummyCount;
+    TestForm form(&db);
+    ASSERT_EQ(form.CreateDummyObject(), 0);
+    EXPECT_EQ(TestSub::s_Dummies, 3);
+    ASSERT_EQ(form.Store(1, 0), 0);
     TestSub* held = form.m_pobjTestSubA;
+    ASSERT_NE(held, nullptr);
     held->m_Amount = 17;  // the host still holds the old map
     // Calling Init again on a bound form maps the stored sub-records anew. The map the host holds
     // is not freed.
@@ -220,7 +269,6 @@
     EXPECT_EQ(held->m_Amount, 17);  // still alive
     // The replaced pointer maps are kept as retired rather than deleted; the test expects 2.
     EXPECT_EQ(form.RetiredCount(), 2u);
-    TestSub::s_Dummies = 0;
 }
 
 // Typed-in-zero, JW and Fibu flags are written with the record and come back on a map made on the
@@ -342,12 +390,15 @@
     EXPECT_FALSE(form.m_bNurNamen);
 
     // With values: a sub-object adds its own block; entries point at the members.
-    form.CreateDummyObject();
+    const DummyCountScope dummyCount;
+    ASSERT_EQ(form.CreateDummyObject(), 0);
+    EXPECT_EQ(TestSub::s_Dummies, 3);
     form.SetGetippteNullFlag(1, &form.m_Betrag);
     SteuernDatenListe full;
     // With values, and after dummy creation, the pointer blocks now contain the sub-object's
     // fields. Field entries point at the members and carry their flags.
-    form.GetDatenListe(full, false);
+    ASSERT_EQ(form.GetDatenListe(full, false), 0);
+    ASSERT_GT(full.GetCount(), 11u);  // entry 11 is the last one read below
     auto* betrag = static_cast<SteuernDatenListeEntryField*>(full.Entry(4));
     EXPECT_EQ(betrag->m_pData, &form.m_Betrag);
     EXPECT_EQ(betrag->m_FieldData.m_pValue, &form.m_Betrag);
@@ -360,15 +411,13 @@
     // Entry 11, an end entry in the names-only list, is now m_Key, the first field of TestSub's
     // block.
     EXPECT_EQ(Lines(full)[11].name, "m_Key");
-    TestSub::s_Dummies = 0;
 
     // Entries the factories fail to make are left out; the rest still comes.
-    SetFailDatenListEntries(true);
+    const FailingEntriesScope failingEntries;
     // When the entry factories fail, the call still returns 0 and the list stays empty.
     SteuernDatenListe none;
     EXPECT_EQ(form.GetDatenListe(none, false), 0);
     EXPECT_EQ(none.GetCount(), 0u);
-    SetFailDatenListEntries(false);
 }
 
 TEST_F(ContractTest, QueryAndImportCoverThePlainMembersInOrder) {
@@ -521,11 +570,12 @@
     set.m_bNoDummy = false;
     // On a keyed set CreateDummyElement makes no dummy exchange, as the unchanged s_Dummies shows.
     set.m_bKeyed = true;
-    const int dummies = TestSub::s_Dummies;
+    const DummyCountScope dummyCount;
     set.CreateDummyElement();
-    EXPECT_EQ(TestSub::s_Dummies, dummies);  // no dummy call on a keyed set
+    EXPECT_EQ(TestSub::s_Dummies, 0);  // no dummy call on a keyed set
     set.m_bKeyed = false;
     ASSERT_NE(set.CreateDummyElement(), nullptr);
+    EXPECT_EQ(TestSub::s_Dummies, 1);  // the unkeyed set makes its one element a dummy
     EXPECT_EQ(set.GetNum(), 1);
 
     // An excluded record gets no element map.
@@ -533,7 +583,6 @@
     // A record with m_Exclusion set gets no element map.
     excluded->m_Exclusion = 1;
     EXPECT_EQ(set.CreateElementMap(excluded), nullptr);
-    TestSub::s_Dummies = 0;
 }
 
 // A map bound to no record answers -1 to each operation, fills nothing and enters nothing on the
